The failure tests for the console client leave out three operations: listing backups, reporting the Syncthing device id, and the authenticated read whose address the caller builds. A regression in how any of them treats a rejected token would go unnoticed, as would a lost error text from the backup list or the device id report. Please cover those answers. Also pin down that deleting a backup and reporting the device id accept other 2xx answers, that the caller-built read succeeds on 200 alone and hands over an undecoded body, and that it survives one dropped kept-alive connection. Client behaviour must not change.

The table in `AnswersBecomeTheirErrors` pairs an operation name with one answer rule and the error the caller should receive. The names come from the `ops` map, which has entries such as `create`, `register`, `delete` and `refresh`, but none for `FetchBackups`, `ReportSyncthingDeviceID` or `GetAuthed`. No row can therefore describe a refusal of those three calls. They are public operations like the others, and callers rely on `ErrAccessRejected` to tell a rejected token from any other failure.

The smallest useful step is to give the map three more entries, `backups`, `report` and `sources`, and to add rows for them. The table already expresses everything these rows need: a status, an optional body, and either a sentinel or an exact message. A separate test per operation would repeat that comparison. The `status` helper already collapses a `Result` to a `Status`, so `FetchBackups` and `GetAuthed` fit the map directly, while `ReportSyncthingDeviceID` returns a `Status` by itself.

Each of the three operations gets a 401 row and a 403 row expecting `ErrAccessRejected`. For `FetchBackups` I also want the error text checked. An answer of 400 with the body `{"error": "only error"}` should give the message `only error`, and a 500 whose detail is `echo` should give `token [redacted] refused`. For the report, a 409 with the detail `exists` should give `exists`, and a 500 with the error `gone` should give `gone`, the text the `delete` row already expects for that same answer. Today none of these inputs is tried on these operations, so a wrong result would pass silently.

I keep `sources` to the two sentinel rows in this table. The contract of `GetAuthed` promises that 401 and 403 become `ErrAccessRejected` and that only a 200 succeeds, but it does not fix the wording for other statuses. That wording is probably the same as for the other reads. Still, I prefer to assert what is promised and to check the remaining statuses in a test that does not depend on a message.

The second gap is on the success side. `sendJSON` is documented to accept any 2xx, and `DeleteBackup` and `ReportSyncthingDeviceID` probably both go through it. If someone narrowed the check to the one status the stand-in normally sends, a console answering 202 would suddenly look like a failure. I therefore queue 200, 201, 202 and 204 for each of the two operations and expect success every time. `CreateBackup` and `RegisterMachine` stay out of this test, because they need a record or an id from the body and a bare status would not be enough for them.

The third gap is the body that `GetAuthed` returns. Its contract is to hand over the body of a 200 as sent, without judging it. A 200 with the text `not json` must therefore succeed, and the returned string must contain `not json`. I search for the text instead of comparing the whole string, because I still have to check whether the stand-in sends a text body bare or quoted, and that question is not what this test is about.

A second body makes the division of work clearer. With `{"sources": "many"}` the document is valid JSON but has the wrong shape for `Sources`. `GetAuthed` must still succeed, and `core::DecodeJSON` into `Sources` must then fail, because a string cannot be decoded into a list. This shows that decoding is left to the caller. The same test then queues 201, 204, 404 and 500, and expects each to be an error other than `ErrAccessRejected`. The 201 and 204 cases matter most, since a check for any 2xx would let them through, and that rule belongs to writes.

The last case concerns the retry. The table of dropped connections has `profile` as a GET that expects two copies sent, next to `register`, which expects one. `GetAuthed` is also a read, so when a kept-alive connection closes unanswered, libcurl should send it again and the caller should see success. I add a `sources` row with 2 as the expected count. The address for `dev-alpha` is one the stand-in should serve normally, so the second copy gets a real answer.

I leave the device id report out of that retry table. It is a POST that probably does get sent again, but the rule written down covers only requests that create something, and a fixed count would turn an inference into a requirement. With two GET rows in the table, the comment that speaks of "the GET that was sent again" is no longer accurate, so I reword it to cover each GET.

Everything here stays within the tests. No existing row or assertion is removed or loosened, and the new checks use the fixture's token and the same queued rules as the neighbouring cases. Each new test queues one rule directly before the call it is meant for, so a rule is used up before the next one is queued.

@@ -178,6 +178,9 @@
       {"create", [&] { return status(CreateBackup(ctx, base, token, "dev-alpha", "m", "/s", "/d", true)); }},
       {"register", [&] { return status(RegisterMachine(ctx, base, token, "org-acme", "fp", "n", kPlatform, "", "")); }},
       {"delete", [&] { return DeleteBackup(ctx, base, token, "b-1"); }},
+      {"backups", [&] { return status(FetchBackups(ctx, base, token, "m-1")); }},
+      {"report", [&] { return ReportSyncthingDeviceID(ctx, base, token, "m-1", "DEV"); }},
+      {"sources", [&] { return status(GetAuthed(ctx, base + "/api/devices/dev-alpha/sources", token)); }},
       {"refresh", [&] { return status(exchangeRefreshToken(ctx, base, refresh)); }},
   };
   struct Case {
@@ -214,6 +217,16 @@
       {"delete", {{"status", 401}}, &ErrAccessRejected, ""},
       {"delete", {{"status", 500}, {"body", {{"error", "gone"}}}}, nullptr, "gone"},
       {"delete", dropped, nullptr, "could not reach Corvane: …"},
+      {"backups", {{"status", 401}}, &ErrAccessRejected, ""},
+      {"backups", {{"status", 403}}, &ErrAccessRejected, ""},
+      {"backups", {{"status", 400}, {"body", {{"error", "only error"}}}}, nullptr, "only error"},
+      {"backups", {{"status", 500}, {"body", {{"detail", echo}}}}, nullptr, "token [redacted] refused"},
+      {"report", {{"status", 401}}, &ErrAccessRejected, ""},
+      {"report", {{"status", 403}}, &ErrAccessRejected, ""},
+      {"report", {{"status", 409}, {"body", {{"detail", "exists"}}}}, nullptr, "exists"},
+      {"report", {{"status", 500}, {"body", {{"error", "gone"}}}}, nullptr, "gone"},
+      {"sources", {{"status", 401}}, &ErrAccessRejected, ""},
+      {"sources", {{"status", 403}}, &ErrAccessRejected, ""},
       {"refresh", {{"status", 401}}, &ErrSessionEnded, ""},
       {"refresh", {{"status", 403}, {"body", {{"detail", "x"}}}}, nullptr, "Corvane returned HTTP 403 while renewing the session"},
       {"refresh", {{"status", 500}, {"body", {{"detail", echo}}}}, nullptr, "Corvane returned HTTP 500 while renewing the session"},
@@ -265,6 +278,8 @@
       {"register", "POST", "/api/client/machines/register",
        [&] { return status(RegisterMachine(ctx, base, token, "org-acme", "fp", "n", kPlatform, "", "")); }, 1},
       {"profile", "GET", "/api/users/me", [&] { return status(FetchUser(ctx, base, token)); }, 2},
+      {"sources", "GET", "/api/devices/dev-alpha/sources",
+       [&] { return status(GetAuthed(ctx, base + "/api/devices/dev-alpha/sources", token)); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,8 +290,8 @@
     // normally.
     console->Fail({{"method", c.method}, {"path", c.path}, {"drop", true}});
     auto s = c.op();
-    // The console counts the copies it received: one for each creating POST, two for the GET that
-    // was sent again.
+    // The console counts the copies it received: one for each creating POST, two for each GET,
+    // which is sent again.
     EXPECT_EQ(console->Requests(c.method, c.path).size(), c.sent);
     if (c.sent == 1) {
       ASSERT_FALSE(s);
@@ -284,6 +299,52 @@
     } else {
       EXPECT_TRUE(s) << s.error().message();
     }
+  }
+}
+
+// Deleting a backup and reporting the device id need nothing from the answer's body, so any 2xx
+// is a success.
+TEST_F(ConsoleClient, WritesWithoutARecordTakeAnySuccessStatus) {
+  const auto ctx = core::Context::Background();
+  const std::string base = console->url();
+  const std::map<std::string, std::function<core::Status()>> writes = {
+      {"delete", [&] { return DeleteBackup(ctx, base, token, "b-1"); }},
+      {"report", [&] { return ReportSyncthingDeviceID(ctx, base, token, "m-1", "DEV"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    for (int code : {200, 201, 202, 204}) {
+      SCOPED_TRACE(name + " answered " + std::to_string(code));
+      console->Fail({{"status", code}});
+      auto s = write();
+      EXPECT_TRUE(s) << s.error().message();
+    }
+  }
+}
+
+// GetAuthed leaves the decoding to its caller, but takes no status other than 200.
+TEST_F(ConsoleClient, CallerBuiltReadsHandOverTheBodyOfA200Only) {
+  const auto ctx = core::Context::Background();
+  const std::string url = console->url() + "/api/devices/dev-alpha/sources";
+
+  // A read that decodes its answer would refuse this one.
+  console->Fail({{"status", 200}, {"body", "not json"}});
+  auto body = GetAuthed(ctx, url, token);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_NE(body->find("not json"), std::string::npos) << *body;
+
+  // JSON of the wrong shape is the caller's to refuse.
+  console->Fail({{"status", 200}, {"body", {{"sources", "many"}}}});
+  body = GetAuthed(ctx, url, token);
+  ASSERT_TRUE(body) << body.error().message();
+  Sources sources;
+  EXPECT_FALSE(core::DecodeJSON(*body, sources));
+
+  for (int code : {201, 204, 404, 500}) {
+    SCOPED_TRACE(code);
+    console->Fail({{"status", code}});
+    auto refused = GetAuthed(ctx, url, token);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(SameError(refused.error(), ErrAccessRejected)) << refused.error().message();
   }
 }
 
